The suite peer tests' viewer always hands over object 5 when it connects with its AutoConnect helper, so a peer that keeps reporting to a replaced object goes unnoticed. Let a viewer hand over a different object later, and check that the report's calls back address the object handed over last.

`RawViewer::AutoConnect()` creates the application object, looks up the member and calls it with `Object(5)`. The number is fixed, so two handovers through this helper look the same on the wire. If the peer went on calling the object it got first, a viewer that connects twice would see 5 both times, and a test could not tell a correct report from a stale one. The helper also calls `Create()` every time, so a second handover would come from a fresh application object instead of the one the viewer already uses.

I give `AutoConnect` an `object` parameter that defaults to 5, so calls without an argument still hand over 5. It calls `Create()` only while `application_` is 0. Object number 0 means a null object on the wire, so 0 safely marks a viewer that has created nothing yet. A test could instead repeat the `Create`, `Member` and `Call` sequence itself, but the helper already wraps exactly that, and one parameter keeps the test short.

With present lines, two `AutoConnect()` calls on one viewer both send `Object(5)`, each after a new `Create()`. With the new lines, `AutoConnect(5)` creates the application object and sends 5, and a following `AutoConnect(6)` reuses that object and sends 6. The name lookup and the call that the peer then makes should both carry 6 in the message's `object` field.

The test should pin down that number on both the `kGetIds` and the `kInvoke` message, since the peer could look the name up on one object and call another. I answer the first report completely before handing over object 6. A handover in the middle of a report raises the separate question of how the peer orders reports to two objects of one connection, and I do not want this test to rest on that. Releases of the old object may arrive in between; `CallBack` and `Answered` read through `NextMessage`, which skips them.

@@ -165,12 +165,12 @@
         olewire::Message reply;
         return NextMessage(fd_, reply, wait) && reply.kind == olewire::kReply && reply.code == code;
     }
-    // Creates the application object and calls AutoConnect with object 5 of
-    // this side; true when the call was answered.
-    bool AutoConnect() {
-        if (!Create()) return false;
+    // Creates the application object unless there is one already, and calls
+    // AutoConnect with an object of this side; true when the call was answered.
+    bool AutoConnect(uint32_t object = 5) {
+        if (application_ == 0 && !Create()) return false;
         const DISPID member = Member("AutoConnect");
-        return member != 0 && Call(member, {Object(5)}) && Answered();
+        return member != 0 && Call(member, {Object(object)}) && Answered();
     }
     // Waits for the peer's next call on this side's object: its kind.
     uint32_t CallBack(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
@@ -279,6 +279,23 @@
     for (int i = 0; i < 100 && Count(Log(), "report SaveReport -> 0") < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Count(Log(), "report SaveReport -> 0"), 2u) << Log();
+    EXPECT_TRUE(Alive());
+}
+
+// A viewer that hands over another object gets its next report on that one:
+// both the name's call back and the call itself carry the new number.
+TEST_F(SuitePeer, AReportGoesToTheObjectHandedOverLast) {
+    Start({"listen", "after AutoConnect SaveReport doc"});
+    RawViewer viewer(Path());
+    for (const uint32_t object : {5u, 6u}) {
+        SCOPED_TRACE(object);
+        ASSERT_TRUE(viewer.AutoConnect(object));
+        for (const uint32_t kind : {uint32_t(olewire::kGetIds), uint32_t(olewire::kInvoke)}) {
+            ASSERT_EQ(viewer.CallBack(), kind);
+            EXPECT_EQ(viewer.Last().object, object);
+            ASSERT_TRUE(viewer.Answer());
+        }
+    }
     EXPECT_TRUE(Alive());
 }
 
